The conversion tests for CUSBUtility mostly use values from the middle of each range, so an off-by-one at a range limit could go unnoticed. Please cover the limits:

- characters directly beside the digit ranges, in serial stepping and in hex reading
- serial counts from 1 to 255, in decimal and hex
- GUID fields that start with zeros, and a wrong character at any position between the braces
- the code points where UTF-8 output changes length

Serials and device identifiers depend on these conversions, and a wrong one still looks plausible. Existing checks must stay, and the utility itself must not change.

The conversions under test all classify characters or numbers by range: a character is a hex digit or it is not, a code point takes two bytes or three. The likely mistake in such code is a comparison that is one too wide or one too narrow. A table catches that mistake only if it has rows on the limit itself, and many of the present rows sit well inside the ranges.

In the serial table, decimal mode is shown refusing "12-34" and returning it unchanged with the flag set. The '-' is a useful character, but in ASCII it lies three places before '0'. The direct neighbours are '/' just before '0' and ':' just after '9'. If the digit check accepted ':' by mistake, "12-34" would still be refused, while "12:34" plus 1 would probably come back as "12:35" with the flag clear. The new rows expect "12/34" and "12:34" back unchanged, with the flag set.

In hex mode the present row is "SN-12X9" plus 1, which gives "SN-12XA". It shows that the X ends the run of digits, but it is weak evidence, because 9 becomes A without a carry. Even a run that wrongly included the X might leave the text to its left alone. To see where the run ends, the last digit has to wrap, so that a carry arrives at the character in question.

For that reason I end the new hex rows in F. "12@F" plus 1 must give "12@0" with the flag set, because the run is the single digit F and it has wrapped. If '@' counted as a digit, the carry would move into it, and either the text or the flag would differ. The same holds for '/', ':', 'G', '`' and 'g', which together with '@' are the six characters that touch 0-9, A-F and a-f. The expected results follow the present row "SN-FFFF" plus 1, which gives "SN-0000" with the flag set.

The row with the lower-case 'g' expects "12G0", not "12g0". The returned serial is upper case throughout, as "sn-00ff" giving "SN-0100" already shows for the prefix. So this row checks that the letter is raised to upper case and still does not count as a digit.

Single rows cannot say much about the count, which is a uint8_t. I prefer a property here: one call with a count must land where that many calls with a count of one land. I check it for each count from 1 to 255, once in decimal from "0980" and once in hex from "SN-0F80". In production a serial is probably advanced both ways, by one per drive and by a larger count per round, so the two must agree.

The starting values are chosen so that both walks carry into the first digit without wrapping. 980 plus 255 is 1235, and 0x0F80 plus 255 is 0x107F. The property alone would also hold for a function that always returned its input, so the test compares the end of each walk with the fixed texts "1235" and "SN-107F". Both flags start as true and must be cleared by the calls, so a call that never writes its flag is caught. I use ASSERT inside the loop because one wrong step would otherwise repeat its failure for the remaining counts.

The hex reader has the same neighbour problem. The present rows stop at 'G' in "1G2" and at 'x' in "x4". If '@' were accepted and converted with the usual letter arithmetic, it would count as 9, and "1@2" would read as 0x192 instead of 1. The new rows put '/', ':', '@', '`' and 'g' between the 1 and the 2, and each of them expects 1. The upper-case 'G' row is already there and stays.

I also want each hex digit read at least once, in both cases for the letters. "01234567", "89abcdef" and "89ABCDEF" do that, and the last two have the top bit of a uint32_t set, so a signed step in the conversion would have a chance to show. "FFFFFFFF" is the largest value that eight digits hold. I do not add a ninth digit, because the interface does not say what should happen then, and a test should not invent that rule.

For GUIDs, the rejection list has one text with a 'g' as its last digit and one with an 'x' as its first separator. That leaves the other positions unproven. Instead of listing more texts by hand, I take the valid text the test has already produced and put a 'g' at each position between the braces, one at a time. A digit replaced by 'g' is not hex, and a separator replaced by 'g' is not a separator, so each of these texts must be refused. The loop starts at index 1 and stops before the last character, so it changes only digits and separators.

Writing needs its own check, because a field printed without padding looks correct until its value is small. A GUID whose fields are 1, 2 and 3, followed by the bytes 04 to 0b, must be written as "{00000001-0002-0003-0405-060708090a0b}". Without padding, the first group would be just "1". Two more GUIDs cover the other end: one with every bit set, and one whose fields have only their top bit set and whose last byte is 01. Each is also parsed back and compared with the value it came from, so the writer and the parser are each held to the fixed text and not only to each other.

The UTF-8 checks have an accented letter and the euro sign, U+00E9 and U+20AC, which sit inside the two-byte and three-byte ranges. The output grows at U+0080, U+0800 and U+10000. So the new table has the last code point before each of these and the first one at it, plus U+10FFFF as the end of Unicode. For instance U+07FF must be the two bytes DF BF, and U+0800 the three bytes E0 A0 80. A comparison with the wrong bound would turn one of them into a sequence of the wrong length.

U+D7FF and U+E000 belong in the same table, because they enclose the surrogate range. They are ordinary characters and must come out as ED 9F BF and EE 80 80. If the surrogate check were one too wide, they would probably turn into the replacement character, as the unpaired surrogate in the present test does. Since most of these characters do not print usefully, each row carries its code point as a name for the failure message, in keeping with the file's habit of naming the inputs.

I considered folding the GUID and UTF-8 rows into the tests that exist, but those compare individual literals, and a small table in a test of its own gives a clearer name when it fails. The serial and hex-reading rows fit the tables that are there, so they go into them. The expectations come from the descriptions of the conversions and from the present rows, so the utility should need no change. The comment at the top of the file lists what the tables hold, and it gains a sentence about the rows at the limits.

@@ -2,7 +2,9 @@
  * Checks CUSBUtility's text conversions against fixed tables: stepping a serial by a count in
  * decimal or hex, reading leading hex digits as a number, writing a GUID as braced text and
  * parsing it back, turning UTF-16 into UTF-8, and passing control text to a window. Each row's
- * failure message names its inputs. The fixture builds the test platform before the utility
+ * failure message names its inputs. Some rows sit on the limits of a range: the characters next
+ * to the hex digits, GUID fields with leading zeros, and the code points where UTF-8 changes
+ * length. The fixture builds the test platform before the utility
  * because members are constructed in declaration order.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
         // Decimal mode refuses anything but digits and returns the serial unchanged.
         {"AAAABBBB0001", 1, 0, "AAAABBBB0001", true},
         {"12-34", 1, 0, "12-34", true},
+        // '/' stands just before '0' and ':' just after '9'.
+        {"12/34", 1, 0, "12/34", true},
+        {"12:34", 1, 0, "12:34", true},
         {"", 1, 0, "", true},
         {"AAAABBBB0001", 1, 1, "AAAABBBB0002", false},
         // Leading zeros kept; carries run left.
@@ -60,6 +65,13 @@
         {"SN-0000009", 1, 1, "SN-000000A", false},
         {"sn-00ff", 1, 1, "SN-0100", false},
         {"SN-12X9", 1, 1, "SN-12XA", false},
+        // The characters next to 0-9, A-F and a-f end the run too, so the F wraps alone.
+        {"12/F", 1, 1, "12/0", true},
+        {"12:F", 1, 1, "12:0", true},
+        {"12@F", 1, 1, "12@0", true},
+        {"12GF", 1, 1, "12G0", true},
+        {"12`F", 1, 1, "12`0", true},
+        {"12gF", 1, 1, "12G0", true},
         {"SN-FFFF", 1, 1, "SN-0000", true},
         {"SN-", 1, 1, "SN-", true},
     };
@@ -76,6 +88,28 @@
     EXPECT_EQ(utility.vAddLimitSN("999", 1, 0), "000");
 }
 
+TEST_F(UtilityConversion, AddLimitSNStepsAddUp)
+{
+    // One call with a count must land where that many calls with a count of one land. 980 plus
+    // 255 is 1235 and 0x0F80 plus 255 is 0x107F, so both walks carry into their first digit.
+    for (int hex : {0, 1}) {
+        const std::string start = hex ? "SN-0F80" : "0980";
+        const uint8_t hexFlag = static_cast<uint8_t>(hex);
+        std::string walked = start;
+        for (int count = 1; count <= 255; ++count) {
+            bool walkOverflow = true;
+            bool jumpOverflow = true;
+            walked = utility.vAddLimitSN(walked, 1, hexFlag, &walkOverflow);
+            const std::string jumped =
+                utility.vAddLimitSN(start, static_cast<uint8_t>(count), hexFlag, &jumpOverflow);
+            ASSERT_EQ(jumped, walked) << start << " + " << count;
+            ASSERT_FALSE(walkOverflow) << start << " + " << count;
+            ASSERT_FALSE(jumpOverflow) << start << " + " << count;
+        }
+        EXPECT_EQ(walked, hex ? "SN-107F" : "1235");
+    }
+}
+
 TEST_F(UtilityConversion, CharToHex)
 {
     struct Case {
@@ -86,6 +120,10 @@
         {"", 0}, {"4", 4}, {"1f", 0x1F}, {"1F", 0x1F}, {"FF", 0xFF}, {"12345678", 0x12345678}, {"aBcD", 0xABCD},
         // Reading stops at the first character that is no hex digit.
         {"1G2", 1}, {"x4", 0},
+        // The other characters next to 0-9, A-F and a-f.
+        {"1/2", 1}, {"1:2", 1}, {"1@2", 1}, {"1`2", 1}, {"1g2", 1},
+        // Each digit, the letters in both cases, and the largest value of eight digits.
+        {"01234567", 0x01234567}, {"89abcdef", 0x89ABCDEF}, {"89ABCDEF", 0x89ABCDEF}, {"FFFFFFFF", 0xFFFFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utility.vCharToHex(c.text), c.value) << c.text;
@@ -110,6 +148,36 @@
     for (const char* bad : {"", "{}", "53f56307-b6bf-11d0-94f2-00a0c91efb8b", "{53f56307-b6bf-11d0-94f2-00a0c91efb8g}",
                             "{53f56307xb6bf-11d0-94f2-00a0c91efb8b}"})
         EXPECT_FALSE(utility.vCStringToGUID(bad, back)) << bad;
+
+    // A 'g' in place of any one digit or separator between the braces is rejected as well.
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        std::string bad = text;
+        bad[i] = 'g';
+        EXPECT_FALSE(utility.vCStringToGUID(bad, back)) << bad;
+    }
+}
+
+TEST_F(UtilityConversion, GuidFieldsKeepTheirWidth)
+{
+    // Small values are padded with zeros to the width of their group.
+    struct Case {
+        krv::Guid guid;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}},
+         "{00000001-0002-0003-0405-060708090a0b}"},
+        {{0x80000000, 0x8000, 0x8000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+         "{80000000-8000-8000-8000-000000000001}"},
+        {{0xffffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+         "{ffffffff-ffff-ffff-ffff-ffffffffffff}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utility.vGUIDToCString(c.guid), c.text);
+        krv::Guid back;
+        EXPECT_TRUE(utility.vCStringToGUID(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.guid) << c.text;
+    }
 }
 
 TEST_F(UtilityConversion, WideTextBecomesUtf8)
@@ -124,6 +192,30 @@
     // The literal is split in two because a hex escape would otherwise swallow the following b;
     // the lone surrogate becomes the replacement character EF BF BD.
     EXPECT_EQ(utility.WideStrToMultiStr(lone), "a\xef\xbf\xbd" "b");
+}
+
+TEST_F(UtilityConversion, Utf8LengthFollowsTheCodePoint)
+{
+    // The last code point of each UTF-8 length and the first of the next.
+    struct Case {
+        const char* name;
+        const char16_t* wide;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"U+007F", u"\x7f", "\x7f"},
+        {"U+0080", u"\u0080", "\xc2\x80"},
+        {"U+07FF", u"\u07ff", "\xdf\xbf"},
+        {"U+0800", u"\u0800", "\xe0\xa0\x80"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {"U+D7FF", u"\ud7ff", "\xed\x9f\xbf"},
+        {"U+E000", u"\ue000", "\xee\x80\x80"},
+        {"U+FFFF", u"\uffff", "\xef\xbf\xbf"},
+        {"U+10000", u"\U00010000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utility.WideStrToMultiStr(c.wide), c.utf8) << c.name;
 }
 
 TEST_F(UtilityConversion, SetControlTextReachesTheWindow)
